The test of a cancelled temperature dialog also passes if the command opens no dialog at all, because an unchanged temperature and no message box look the same in both cases. A simulator dialog test should fail when an answer it queued is never asked for, unless an assertion has already stopped it. Cancelling also needs coverage of its own where the entry is acceptable: a stored temperature program and its position, the random seed, the custom refresh interval at the dialog's first opening, and the points export must all stay as they were.

CancelledTemperatureDialogChangesNothing queues a handler that types 9 and returns wxID_CANCEL, issues ID_SetTemperature, and then expects the old temperature and no message box. Both expectations describe a program in which nothing happened. If the command stopped opening its dialog, the handler would stay in questions.dialogs, the temperature would still equal before, and questions.boxes would still be empty. The test would pass without having cancelled anything.

The cause is that a cancel test proves an absence. A test of an accepted value fails by itself when the dialog is missing, because the value never arrives. With a cancel, the only trace that separates a dialog that was cancelled from a dialog that never opened is whether the queued answer was taken. The scripted questions pop a handler from the front of the queue when a dialog is shown, so that trace already exists, and it only has to be checked.

I could add a flag to each handler and expect it after the command, but every author of a cancel test would then have to remember it, and a forgotten flag brings the same silent pass back. The fixture is the better place. After the test body has finished, it can look at the three queues that these tests fill with answers, namely dialogs, files and boxAnswers, and report any that still holds something. That covers the whole fixture, including tests written later.

The check belongs in TearDown, before the base class does its work. The base version shuts the program down, and a question asked during shutdown could consume a leftover answer and hide it. So the fixture's own TearDown first checks the queues, then empties them, and then calls QorProgramTest::TearDown.

Emptying the queues also matters for safety. Several handlers capture local variables of the test body by reference, and those variables no longer exist when TearDown runs. A leftover handler that ran during shutdown would write through a dangling reference. With the queues cleared, a question at that point gets the default answer of the scripted questions, which is also what it gets today in a test that has used up all its answers.

One case needs an exception. When an ASSERT stops a test halfway, answers may be queued for commands that the test never reached. Reporting these as well would only distract from the real failure, so I skip the check when HasFatalFailure is true. A failed EXPECT does not stop the body, so the queues should still be empty in that case and the check stays active.

AnswerTemperature always ends its dialog with wxID_OK, which is why the cancel test has to write its own handler. AnswerRows already takes an end id with wxID_OK as its default. I give AnswerTemperature the same kind of last parameter, after initial, so existing calls with one or two arguments keep their meaning. The cancel test can then use the helper, with nullptr for initial.

The stored program deserves a cancel test of its own, because accepting a text can affect three things: the temperature, the program and the position. I set the program to 7 and 8 at position 1 and cancel once with "9" and once with "2;3;4". The first text would set a single temperature and the second would store a new program, so together they cover both ways of accepting an entry. The dialog should offer "7;8" both times, and afterwards the program should still be 7 and 8 and the position still 1. Position 1 is useful because a newly stored program starts at 0.

Here is how the second text behaves under the two versions of the fixture. If "2;3;4" were taken over despite the cancel, the existing cancel test would not notice, since it enters only 9 and looks only at the temperature and the boxes. In the new test TemperatureProgram would return 2, 3, 4 and the position would be 0, so both expectations would fail. And if no dialog opened, initial would stay empty instead of "7;8", and the fixture would also report one unused dialog answer for each text.

For the random seed I start from 777 and cancel with "0" and with "4000000000". Both are valid seeds, so a refusal cannot be what protects the old one. The loop opens the dialog twice, and the field should show 777 each time. The second opening therefore also shows that the number typed before the first cancel was not kept as the seed in use. I leave the auto generate button out, because I would first have to check what it does before OK is pressed.

For the refresh interval, I want the cancel to come at the first opening, with no refused entry before it. The test chooses the item for 10 steps, moves the check mark to the custom item as the menu does, and cancels with 25 in the field. The interval should still be 10 and the mark should return to the item for 10. It then accepts 25, opens the dialog again, expects "25" to be offered and cancels with 40. This time the interval should stay 25, and the custom item should stay checked, since it is the item that the interval came from.

The points export gets rows that are valid as a whole: a file in the scratch folder, no tile names, x from 0 to 3 and y from 0 to 0. Cancelled, they should leave no file, no message box, and no mention of the path in the output pane. I then put a small file with the text "kept" at that path and cancel again, because opening a file for writing too early would empty it, and checking only for a missing file cannot show that.

The export test ends by confirming exactly the same rows and expecting the four points from (0,0) to (3,0). Without this last step, the absence of a file could be due to a bad row instead of the cancel. The same reasoning explains the values in the other new tests: each text is one that OK accepts, so only the cancel can explain why nothing changed.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The comment at the top of the file explains how handlers are queued and used up, and it should also say that a handler left over at the end fails its test. Otherwise an author who queues one answer too many would have to find the rule in the fixture.

@@ -26,7 +26,8 @@
 // Plays the user's part in dialogs: a test queues handlers in questions.dialogs, issues a menu
 // command, and a handler runs while the command has its dialog open, inspects or fills it and
 // returns the button id that ends it. Handlers are used up in the order queued, so a command that
-// asks again needs one for each opening, all queued before the command. Message boxes are
+// asks again needs one for each opening, all queued before the command. A handler still queued at
+// the end fails its test, because the dialog it was meant for never opened. Message boxes are
 // collected in questions.boxes, where tests count them and compare their texts. Effects are then
 // read back from the tile space, the context, the random generator, the menu or files under
 // configHome. The last test builds its dialog directly and needs no running program.
@@ -52,6 +53,23 @@
 
 class SimulatorDialogsTest : public QorProgramTest {
 protected:
+    // Every answer a test queues must have been asked for. A cancelled dialog leaves the program as
+    // it was, and so does a command that opens no dialog; only the used answer tells them apart.
+    void TearDown() override {
+        // A test stopped by an assertion may not have reached the commands its answers were for,
+        // and that failure is report enough.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(questions.dialogs.size(), 0u) << "a dialog that the test answers did not open";
+            EXPECT_EQ(questions.files.size(), 0u) << "a file that the test gives was not asked for";
+            EXPECT_EQ(questions.boxAnswers.size(), 0u) << "a message box that the test answers was not shown";
+        }
+        // Handlers may refer to variables of the test body, which are gone by now, so none may run
+        // while the program shuts down.
+        questions.dialogs.clear();
+        questions.files.clear();
+        questions.boxAnswers.clear();
+        QorProgramTest::TearDown();
+    }
     // Leaves the program with the example loaded through the normal load command. The file answer
     // is queued before the command that asks for it.
     void Start(const wxString& example = "counter.tdp") {
@@ -66,11 +84,11 @@
     }
     QorTileSpace& Space() { return wxGetApp().TileSpace(); }
 
-    // Answers the next temperature question with the text, OK.
-    void AnswerTemperature(const wxString& text, wxString* initial = nullptr) {
+    // Answers the next temperature question with the text, OK unless another end is given.
+    void AnswerTemperature(const wxString& text, wxString* initial = nullptr, int end = wxID_OK) {
         // The handler runs later, inside the command, so the text is captured by copy. The pointer
         // is captured as it is: the string behind it must outlive that command.
-        questions.dialogs.push_back([text, initial](wxDialog& dialog) {
+        questions.dialogs.push_back([text, initial, end](wxDialog& dialog) {
             // A cast to a reference throws std::bad_cast if another kind of dialog comes up, so a
             // handler cannot quietly answer the wrong one.
             auto& entry = dynamic_cast<wxTextEntryDialog&>(dialog);
@@ -78,7 +96,7 @@
             // test's own text.
             if (initial) *initial = entry.GetValue();
             entry.SetValue(text);
-            return wxID_OK;
+            return end;
         });
     }
     // Answers the next text entry dialog with the given row texts, OK.
@@ -222,14 +240,33 @@
 TEST_F(SimulatorDialogsTest, CancelledTemperatureDialogChangesNothing) {
     Start();
     int before = Space().Temperature();
-    questions.dialogs.push_back([](wxDialog& dialog) {
-        // 9 would be a valid temperature, so nothing but the cancel keeps it from being set.
-        dynamic_cast<wxTextEntryDialog&>(dialog).SetValue("9");
-        return wxID_CANCEL;
-    });
+    // 9 would be a valid temperature, so nothing but the cancel keeps it from being set.
+    AnswerTemperature("9", nullptr, wxID_CANCEL);
     Command(ID_SetTemperature);
     EXPECT_EQ(Space().Temperature(), before);
     EXPECT_TRUE(questions.boxes.empty());
+}
+
+TEST_F(SimulatorDialogsTest, CancelledTemperatureDialogKeepsTheProgramAndItsPosition) {
+    Start();
+    const int before = Space().Temperature();
+    // With OK the first text would empty the program and the second would replace it and put the
+    // position at 0.
+    for (const char* text : {"9", "2;3;4"}) {
+        SCOPED_TRACE(text);
+        {
+            std::lock_guard<QorSpaceMutex> lock(wxGetApp().SpaceMutex());
+            Space().SetTemperatureProgram({7, 8}, 1);
+        }
+        wxString initial;
+        AnswerTemperature(text, &initial, wxID_CANCEL);
+        Command(ID_SetTemperature);
+        EXPECT_EQ(initial, "7;8");
+        EXPECT_TRUE(questions.boxes.empty());
+        EXPECT_EQ(Space().TemperatureProgram(), (std::vector<int32_t>{7, 8}));
+        EXPECT_EQ(Space().ProgramPosition(), 1u);
+        EXPECT_EQ(Space().Temperature(), before);
+    }
 }
 
 // ---- Random seed ----------------------------------------------------------------
@@ -298,6 +335,27 @@
         EXPECT_TRUE(box.style & wxICON_ERROR);
     }
     EXPECT_EQ(CurrentSeed(), 777u);
+}
+
+TEST_F(SimulatorDialogsTest, CancelledSeedDialogKeepsTheSeedInUse) {
+    Start();
+    SeedRandom(777, false);
+    // Both texts are valid seeds, so nothing but the cancel keeps them from being used. The second
+    // opening must offer 777 again and not the text typed before the first cancel.
+    for (const char* text : {"0", "4000000000"}) {
+        SCOPED_TRACE(text);
+        wxString shown;
+        questions.dialogs.push_back([&shown, text](wxDialog& dialog) {
+            auto& seed = dynamic_cast<QorRandomSeedDialog&>(dialog);
+            shown = seed.SeedField()->GetValue();
+            seed.SeedField()->SetValue(text);
+            return wxID_CANCEL;
+        });
+        Command(ID_RandomSeed);
+        EXPECT_EQ(shown, "777");
+        EXPECT_TRUE(questions.boxes.empty());
+        EXPECT_EQ(CurrentSeed(), 777u);
+    }
 }
 
 TEST_F(SimulatorDialogsTest, AutoGenerateSeedsWithTheCurrentTime) {
@@ -357,6 +415,38 @@
     // move it back to the item for 10 steps.
     EXPECT_TRUE(menu->IsChecked(ID_RefreshFirst + 5));
     EXPECT_FALSE(menu->IsChecked(ID_RefreshCustom));
+}
+
+TEST_F(SimulatorDialogsTest, CancelAtTheFirstOpeningKeepsTheIntervalInUse) {
+    Start();
+    wxMenu* menu = frame->AppearanceMenu();
+    menu->Check(ID_RefreshFirst + 5, true);
+    Command(ID_RefreshFirst + 5);  // 10 steps
+    ASSERT_EQ(frame->RefreshInterval(), 10);
+
+    // From an interval of the menu the check mark goes back to that item.
+    menu->Check(ID_RefreshCustom, true);
+    AnswerRows({"25"}, wxID_CANCEL);
+    Command(ID_RefreshCustom);
+    EXPECT_EQ(frame->RefreshInterval(), 10);
+    EXPECT_TRUE(menu->IsChecked(ID_RefreshFirst + 5));
+    EXPECT_FALSE(menu->IsChecked(ID_RefreshCustom));
+
+    // From a custom interval the custom item is the one to stay checked.
+    menu->Check(ID_RefreshCustom, true);
+    AnswerRows({"25"});
+    Command(ID_RefreshCustom);
+    ASSERT_EQ(frame->RefreshInterval(), 25);
+    questions.dialogs.push_back([](wxDialog& dialog) {
+        auto& entry = dynamic_cast<QorTextEntryDialog&>(dialog);
+        EXPECT_EQ(entry.GetValue(0), "25");
+        entry.TextField(0)->SetValue("40");
+        return wxID_CANCEL;
+    });
+    Command(ID_RefreshCustom);
+    EXPECT_EQ(frame->RefreshInterval(), 25);
+    EXPECT_TRUE(menu->IsChecked(ID_RefreshCustom));
+    EXPECT_TRUE(questions.boxes.empty());
 }
 
 TEST_F(SimulatorDialogsTest, ValidCustomRateIsSetAndCustomStaysChecked) {
@@ -545,6 +635,32 @@
     EXPECT_FALSE(wxFileExists(file));
 }
 
+TEST_F(SimulatorDialogsTest, CancelledPointsExportWritesNothing) {
+    Start();
+    const wxString file = configHome + "/points.txt";
+    const std::vector<wxString> rows{file, "", "0", "3", "0", "0"};
+    AnswerRows(rows, wxID_CANCEL);
+    Command(ID_SavePoints);
+    PumpEvents(20);
+    EXPECT_FALSE(wxFileExists(file));
+    EXPECT_FALSE(frame->OutputText()->GetValue().Contains(file));
+
+    // A file that is already there keeps its text; opening it for writing would empty it.
+    {
+        wxFFile existing(file, "w");
+        existing.Write("kept");
+    }
+    AnswerRows(rows, wxID_CANCEL);
+    Command(ID_SavePoints);
+    EXPECT_EQ(ReadFile(file), "kept");
+
+    // The same rows confirmed do write, so it was the cancel that held them back.
+    AnswerRows(rows);
+    Command(ID_SavePoints);
+    EXPECT_EQ(ReadFile(file), "(0,0),(1,0),(2,0),(3,0)");
+    EXPECT_TRUE(questions.boxes.empty());
+}
+
 TEST_F(SimulatorDialogsTest, PointsExportToAMissingFolderFailsToOpen) {
     Start();
     const wxString file = configHome + "/missing/points.txt";
